The joint tests leave documented behaviour of the hinge and distance joints unchecked. No test reads a hinge's reference angle or its speed, or has a hinge follow a body that is itself turning. The distance joint is only tried as a rope, never as a rigid rod, and nothing checks whether two joined bodies collide with each other.

Please cover these behaviours, because a wrong sign, a stale rest angle or a lost setting would go unnoticed today. The anchor gap is also worked out separately in two tests; it should be measured one way, including for joints pinned to the world.

The fixture for these tests is only an alias: JointTest is PhysicsTest under another name. It has nowhere to put something that joint tests share, so the most common measurement, the distance between a joint's two anchors, is written out where it is needed. The test that disables a hinge has a gap lambda tied to its own lower and upper objects. The ragdoll test repeats the same sum inside worstGap for each hinge.

Those two copies share a limitation. Both map the connected anchor through the transform of a connected body, and the ragdoll version dereferences h->connectedBody() to reach it. Joint documents that a null connected body means the world, and that the connected anchor is then already a world point. So neither formula can be used for a hinge pinned to the world or for a distance joint hung from a fixed point, and those are exactly the joints I want to measure in new cases.

I therefore turn JointTest into a small class derived from PhysicsTest, with one static function, Gap, that takes a const Joint&. It starts from connectedAnchor(), maps it through the connected body's transform only when there is such a body, and returns the distance to this joint's own anchor in the world. Taking the base class lets it serve hinges and distance joints alike. I also include the Joint header directly, since the file now names that type itself.

The alternative is to put the function in the shared physics fixture. That header serves physics tests in general, and a joint measurement would make it depend on joint headers for the benefit of one suite. A class local to this file keeps the concern where it belongs. Test names and access to Body, Ball, Run and Rb stay as they are, because the new class inherits them.

One detail deserves care when the lambda goes away. The old version used upper explicitly, while Gap trusts connectedBody(). To keep the check at least as strict, the test also asserts that hinge->connectedBody() is the Rigidbody of upper. The thresholds remain 0.01, 0.5 and 0.02. After the hinge is enabled again I also check that the connected anchor's y is still -0.5, because Joint promises that it is made again with the same anchors.

The larger need is coverage of the hinge angle. HingeJoint defines jointAngle relative to the connected body, and referenceAngle as the difference between the two rotations when the joint is made. In the limits test the arm has no connected body, so its rotation and the joint angle can be compared directly. That comparison says nothing about a connected body with a rotation of its own: an implementation that ignored that rotation would still satisfy it.

The new hinge case uses a kinematic base at 10 degrees and a wheel at 30. Pinned to the world first, the wheel should have a reference angle of 30. Once connected to the base, it should have 20 and a joint angle of 0. An implementation that kept the world measurement would still report 30 there, so the two values tell a stale measurement from a fresh one. The Configure comment in Joint says that measurements are taken again when another body is connected.

Then both bodies move. The base turns at 30 degrees per second while the motor runs at 90, and 50 steps of 0.02 s make one second. The base should end at 40 degrees, the joint angle at 90, and the wheel at 40 + 20 + 90 = 150 degrees. I express the last check as a sum of the measured values, so it tests the relation itself rather than the accuracy of integration. Both anchors sit at the centres of their bodies, so the motor does not have to compete with the pin constraint and a tolerance of one degree is ample.

Two transitions belong in the same case. Disabling and enabling the hinge should keep the reference angle at 20, so one more step at 90 degrees per second takes the joint angle to about 91.8. Connecting it to null should pin the wheel to the world at its present rotation: the reference angle becomes that rotation and the joint angle returns to 0. I keep all rotations below 180 degrees, so no check depends on how whole turns are represented. The existing limits test also gains a speed check and a gap check while its arm turns freely.

The distance joint needs a case for its default mode. A ball at (2, 0) joined to the world's origin should measure a distance of 2. I give it a sideways impulse of 1 and an inward impulse of 2, then watch the gap on every step for 50 steps. A rod must stay between 1.98 and 2.02. Checking each step matters, because a look at the final position alone could miss a brief collapse.

With maxDistanceOnly set, the same inward push should have the opposite result. The ball has a mass of 1, so in 25 steps it travels about one unit inwards and half a unit sideways, which leaves it roughly 1.1 from the origin, well below the limit of 1.5. Setting the joint back to a rod should bring the ball out to 2 again, and a distance of 3 should then take it to 3. I switch automatic measurement off before these changes, so every later length is one that the test states.

Collision between joined bodies gets its own case. A ball starts at y = 2 above a kinematic plank whose top is at 0.5, joined to it by a slack rope of length 20. By default it should fall through and be below -1 after one second. With enableCollision set, and the ball put back at the start without velocity, it should come to rest near y = 1, the plank's top plus the ball's radius of 0.5.

That case ends by switching enableCollision off while the ball is resting on the plank. This is the most interesting edge: a contact already exists and the ball may have gone to sleep, so the joint has to drop the contact and wake the body. Box2D wakes both bodies when a joint is destroyed, and recreating the joint is probably how the setting is applied. If that were missing, the ball would stay near 1 instead of falling below -1.

The ragdoll test keeps its limits and simply uses Gap for each hinge. At its end I add that every hinge is still connected, because a gap is only evidence of a working joint when the joint exists. The tolerances in the new cases are wide enough for the solver's slop but far smaller than the effect of any mistake they target.

@@ -4,11 +4,21 @@
 #include "Ragdoll.h"
 #include "platform/physics/DistanceJoint.h"
 #include "platform/physics/HingeJoint.h"
+#include "platform/physics/Joint.h"
 
 namespace eng {
 namespace {
 
-using JointTest = PhysicsTest;
+class JointTest : public PhysicsTest {
+ protected:
+  // How far apart the joint's two anchors are in the world. Without a connected body the connected
+  // anchor is a world point already.
+  static float Gap(const Joint& joint) {
+    Vec2 other = joint.connectedAnchor();
+    if (Rigidbody* body = joint.connectedBody()) other = body->transform().TransformPoint(other);
+    return Vec2::Distance(joint.transform().TransformPoint(joint.anchor()), other);
+  }
+};
 
 TEST_F(JointTest, HingeStopsAtLimitsThatChangeAndToggleAtRunTime) {
   world->SetGravity({0, 0});
@@ -37,6 +47,8 @@
   hinge->SetUseLimits(false);
   Run(50);
   EXPECT_GT(hinge->jointAngle(), 50);
+  EXPECT_NEAR(hinge->jointSpeed(), 90, 5);
+  EXPECT_LT(Gap(*hinge), 0.02f);  // still pinned while it turns freely
 
   // Wind it round twice, then switch limits on: it stops on the turn it is on instead of unwinding.
   hinge->SetMotorSpeed(1440);
@@ -50,6 +62,43 @@
   EXPECT_GE(hinge->jointAngle(), -31);
   EXPECT_LE(hinge->jointAngle(), 46);
   EXPECT_LT(std::fabs(Rb(arm).rotation() - before), 180);
+}
+
+TEST_F(JointTest, HingeAngleIsMeasuredFromTheConnectedBody) {
+  world->SetGravity({0, 0});
+  GameObject* base = Body("base", {0, 0});
+  Rb(base).SetBodyType(RigidbodyType::Kinematic);
+  Rb(base).SetRotation(10);
+  GameObject* wheel = Ball("wheel", {0, 0});
+  Rb(wheel).SetRotation(30);
+  auto* hinge = wheel->AddComponent<HingeJoint>();
+  EXPECT_NEAR(hinge->referenceAngle(), 30, 0.01f);  // pinned to the world, whose angle is 0
+  hinge->SetConnectedBody(&Rb(base));
+  EXPECT_NEAR(hinge->referenceAngle(), 20, 0.01f);
+  EXPECT_NEAR(hinge->jointAngle(), 0, 0.01f);
+
+  // In one second the base turns 30 degrees and the motor adds 90 to that.
+  Rb(base).SetAngularVelocity(30);
+  hinge->SetMotorSpeed(90);
+  hinge->SetUseMotor(true);
+  Run(50);
+  EXPECT_NEAR(Rb(base).rotation(), 40, 0.5f);
+  EXPECT_NEAR(hinge->jointAngle(), 90, 1);
+  EXPECT_NEAR(hinge->jointSpeed(), 90, 1);
+  EXPECT_NEAR(Rb(wheel).rotation(), Rb(base).rotation() + hinge->referenceAngle() + hinge->jointAngle(), 0.05f);
+
+  // Made again after being disabled, it goes on from the same rest angle.
+  hinge->SetEnabled(false);
+  hinge->SetEnabled(true);
+  Run(1);
+  EXPECT_NEAR(hinge->referenceAngle(), 20, 0.01f);
+  EXPECT_NEAR(hinge->jointAngle(), 91.8f, 1);
+
+  // Connected to the world instead, it measures from where the wheel is now.
+  hinge->SetConnectedBody(nullptr);
+  EXPECT_TRUE(hinge->isConnected());
+  EXPECT_NEAR(hinge->referenceAngle(), Rb(wheel).rotation(), 0.05f);
+  EXPECT_NEAR(hinge->jointAngle(), 0, 0.05f);
 }
 
 TEST_F(JointTest, DisabledHingeLetsGoAndSnapsBackWhenEnabled) {
@@ -60,21 +109,19 @@
   hinge->SetAnchor({0, 0.5f});
   hinge->SetConnectedBody(&Rb(upper));
   EXPECT_NEAR(hinge->connectedAnchor().y, -0.5f, 1e-5f);  // worked out where the anchors meet
-  auto gap = [&] {
-    return Vec2::Distance(lower->transform().TransformPoint(hinge->anchor()),
-                          upper->transform().TransformPoint(hinge->connectedAnchor()));
-  };
+  EXPECT_EQ(hinge->connectedBody(), &Rb(upper));
   Run(20);
-  EXPECT_LT(gap(), 0.01f);
+  EXPECT_LT(Gap(*hinge), 0.01f);
 
   hinge->SetEnabled(false);
   EXPECT_FALSE(hinge->isConnected());
   Run(20);
-  EXPECT_GT(gap(), 0.5f);
+  EXPECT_GT(Gap(*hinge), 0.5f);
 
   hinge->SetEnabled(true);
   Run(10);
-  EXPECT_LT(gap(), 0.02f);
+  EXPECT_LT(Gap(*hinge), 0.02f);
+  EXPECT_NEAR(hinge->connectedAnchor().y, -0.5f, 1e-5f);  // the same anchors as before
 
   // A connected body that is destroyed takes the joint with it; the part is then free, not pinned.
   engine.Destroy(upper);
@@ -110,6 +157,63 @@
   EXPECT_LE(Vec2::Distance(ball->transform().Position(), post->transform().Position()), distance + 0.02f);
 }
 
+TEST_F(JointTest, DistanceJointIsARodUnlessOnlyTheMaximumIsKept) {
+  world->SetGravity({0, 0});
+  GameObject* ball = Ball("ball", {2, 0}, 0.1f);
+  auto* rod = ball->AddComponent<DistanceJoint>();  // to the world's origin
+  EXPECT_FALSE(rod->maxDistanceOnly());
+  EXPECT_NEAR(rod->distance(), 2, 1e-4f);
+  rod->SetAutoConfigureDistance(false);  // from here on the length is what the test sets
+  auto pushInwards = [&] { Rb(ball).AddForce(ball->transform().Position().Normalized() * -2, ForceMode::Impulse); };
+
+  Rb(ball).AddForce({0, 1}, ForceMode::Impulse);
+  pushInwards();
+  float shortest = Gap(*rod), longest = shortest;
+  for (int i = 0; i < 50; ++i) {
+    Run(1);
+    shortest = std::min(shortest, Gap(*rod));
+    longest = std::max(longest, Gap(*rod));
+  }
+  EXPECT_GT(shortest, 1.98f);
+  EXPECT_LT(longest, 2.02f);
+
+  rod->SetMaxDistanceOnly(true);
+  pushInwards();
+  Run(25);
+  EXPECT_LT(Gap(*rod), 1.5f);  // a rope gives way to the same push
+
+  rod->SetMaxDistanceOnly(false);
+  Run(50);
+  EXPECT_NEAR(Gap(*rod), 2, 0.02f);
+  rod->SetDistance(3);
+  Run(50);
+  EXPECT_NEAR(Gap(*rod), 3, 0.02f);
+}
+
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAskedTo) {
+  GameObject* plank = Body("plank", {0, 0}, {4, 1});
+  Rb(plank).SetBodyType(RigidbodyType::Kinematic);
+  GameObject* ball = Ball("ball", {0, 2});
+  auto* rope = ball->AddComponent<DistanceJoint>();
+  rope->SetAutoConfigureDistance(false);
+  rope->SetDistance(20);  // slack all the time
+  rope->SetMaxDistanceOnly(true);
+  rope->SetConnectedBody(&Rb(plank));
+  EXPECT_FALSE(rope->enableCollision());
+  Run(50);
+  EXPECT_LT(ball->transform().Position().y, -1);  // fell through the plank
+
+  rope->SetEnableCollision(true);
+  Rb(ball).SetPosition({0, 2});
+  Rb(ball).SetVelocity({0, 0});
+  Run(100);
+  EXPECT_NEAR(ball->transform().Position().y, 1, 0.05f);  // lies on it
+
+  rope->SetEnableCollision(false);  // lets go of a contact that exists already
+  Run(50);
+  EXPECT_LT(ball->transform().Position().y, -1);
+}
+
 TEST_F(JointTest, BalancedRagdollRestsStillAndHoldsTogetherWhenHitHard) {
   world->SetLayerCollision(8, 8, false);
   Block("ground", {0, -0.5f}, {40, 1});
@@ -119,8 +223,7 @@
   auto worstGap = [&] {
     float worst = 0;
     for (HingeJoint* h : fighter.hinges)
-      worst = std::max(worst, Vec2::Distance(h->transform().TransformPoint(h->anchor()),
-                                             h->connectedBody()->transform().TransformPoint(h->connectedAnchor())));
+      worst = std::max(worst, Gap(*h));
     return worst;
   };
   auto fastest = [&] {
@@ -172,6 +275,7 @@
   EXPECT_LT(worstGap(), 0.01f);
   EXPECT_NEAR(fighter.chest->rotation(), 0, 5);  // back upright
   EXPECT_NEAR(fighter.chest->position().y, 1.65f, 0.2f);
+  for (HingeJoint* h : fighter.hinges) EXPECT_TRUE(h->isConnected());
 }
 
 }  // namespace
